When the slot checks of the start-up cleaning test or of the read-only opt-out test fail, the output only says that a path exists or does not. The temporary folder is removed when the test ends, so nobody can look at what was in it. These failures should say what went wrong and which files the slot folder held at that moment. What the tests accept must stay the same.

The checks in question are bare EXPECT_FALSE or EXPECT_TRUE calls around std::filesystem::exists. When one fails, GoogleTest prints the expression with an actual value of true or false, and nothing about the rest of the folder. Normally one would then look in the folder, but TempDir deletes its whole root in its destructor. The failure text is therefore the only evidence that survives, and at present it carries a single boolean.

That boolean is not enough to tell the likely causes apart. In the cleaning test, the folder starts with slot-0 and the leftover .slot-1.a1B2c3. If the start stops removing temporaries, the present output says that exists returned true where false was expected. With the new text, the same failure also reads "the start left the temporary behind; the slot folder holds: .slot-1.a1B2c3 slot-0". If the cleaning instead deletes both files, the second check fails and its message ends with "the slot folder is empty". If the whole folder has gone, the message gives the system's reason why it cannot be read.

I put the listing into one function, slotListing, in the anonymous namespace beside App, because three checks in two tests need the same text. Asserting the exact set of names would be stricter, but it would also fix that no other file may ever sit in the folder, which these tests do not claim. Keeping the temporary folder after a failure would need a change to TempDir, which other tests probably share, and it would leave files behind on the machine. Streaming a message onto the existing checks leaves their conditions exactly as they are. GoogleTest evaluates the streamed part only when a check fails, so a passing run never reads the folder for it.

A few details matter inside the function. Directory iteration has no specified order, so I collect the names in a std::set, and the same folder content always gives the same text. Hidden names such as .slot-1.a1B2c3 are included, since directory_iterator skips only the dot and dot-dot entries, and the temporaries are precisely what the cleaning test is about. Opening the folder goes through the std::error_code overload, so a missing folder gives a readable sentence instead of an exception that would hide the failed check. The function needs set, string and system_error, and I include them directly rather than rely on other headers to bring them in.

In the read-only test, only the slot check gets the listing. The neighbouring checks concern the defaults and app.plist, which do not live in the slot folder, so a list of slots would say nothing about them. If the opt-out does write a slot, the message says that the read-only reader took one and names every file found there. No new test case is needed, because the accepted behaviour is unchanged and the function only serves failure messages.

@@ -13,8 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// What a failed check on the slots adds to its message. The folder goes with its TempDir when the test
+// ends, so the message is the one place left that can show what was in it.
+std::string slotListing(const TempDir& dir) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(dir.path("slots"), ec);
+    if (ec)
+        return "the slot folder cannot be read: " + ec.message();
+    // Sorted, since a folder gives its files in no fixed order.
+    std::set<std::string> names;
+    for (const auto& entry : entries)
+        names.insert(entry.path().filename().string());
+    if (names.empty())
+        return "the slot folder is empty";
+    std::string text = "the slot folder holds:";
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
 
 struct App {
     App(const TempDir& dir, const std::string& name)
@@ -88,8 +110,10 @@
     ASSERT_TRUE(platform::AtomicFile::write(dir.path("slots/.slot-1.a1B2c3"), std::string("half a slot")));
     App app(dir, "app");
     // Building the App is enough for the cleaning: no identifier has been asked for yet.
-    EXPECT_FALSE(std::filesystem::exists(dir.path("slots/.slot-1.a1B2c3")));
-    EXPECT_TRUE(std::filesystem::exists(dir.path("slots/slot-0")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("slots/.slot-1.a1B2c3")))
+        << "the start left the temporary behind; " << slotListing(dir);
+    EXPECT_TRUE(std::filesystem::exists(dir.path("slots/slot-0")))
+        << "the cleaning took a slot with it; " << slotListing(dir);
 }
 
 // A reader for reports stores nothing, not even an opt-out: neither a slot nor the defaults change.
@@ -101,7 +125,8 @@
     // Both directions are tried, since opting back in would be a write too.
     for (const bool optOut : {true, false})
         app.uid.setOptOut(optOut);
-    EXPECT_FALSE(std::filesystem::exists(dir.path("slots/slot-0")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("slots/slot-0")))
+        << "the read-only reader took a slot; " << slotListing(dir);
     EXPECT_TRUE(app.defaults.object("DeviceUID").isNull());
     EXPECT_FALSE(std::filesystem::exists(dir.path("app.plist")));
     EXPECT_EQ(app.uid.value(), id);
